The rows of a form section and the radio groups only work when there is plenty of width. A section refuses to get narrower than its label column plus the widest field, and a radio group refuses to get narrower than its label and every option on one line. In a narrow sheet they should go onto further lines instead, so their minimum width becomes smaller than today. Where the present layout fits, it should stay.

The fields of a section must also stay lined up when a row's label gets a new text or font after the row was added; today that label alone moves its field.

There are two weaknesses here, and both come from the same assumption: that a row is measured once and always has enough width. In `SecaoForm::linha` each labelled row is a `QHBoxLayout` with the label, a gap of 12 and the control. In the `GrupoRadio` constructor the label and all the options sit in one `QHBoxLayout` with a gap of 14. A horizontal box layout never breaks its line, so its minimum width is the sum of the minimum widths of its parts.

For a labelled row that sum matters more than it seems, because the label's minimum width is not its own but the shared column's. One long label therefore raises the minimum width of every labelled row in the section. Take a column of 150 and a field whose minimum width is 120. With the margins of 12 on both sides, the row needs 12 + 150 + 12 + 120 + 12 = 306. If the sheet offers 280, the layout still demands 306, so the sheet is either forced wider or the field's trailing edge is cut.

The radio group has the same problem. `FolhaImportar.cpp` builds one with the label "Assets you already have", which is long before the first option even starts. Suppose that label takes 150 and two options take 70 and 110. The line then needs 150 + 14 + 70 + 14 + 110 = 358, and at 300 the last option does not fit.

The second weakness is the measuring itself. The loop over `m_rotulos` runs at the end of `linha` and nowhere else. `FolhaAdicionar.cpp` calls `rotuloDe` on a row and sets a new text on the label it gets back, so labels really do change after that moment. With labels of 40 and 70 the column is 70. If the first label later needs 90, its minimum stays 70 but the box gives it its size hint of 90. Its field then starts at 12 + 90 + 12 = 114, while the field in the other row still starts at 94.

For the width I want a layout that can answer how tall it is at a given width. Switching a `QBoxLayout` between horizontal and vertical from a resize event is tempting, but the layout's minimum width stays at the horizontal sum until it has switched, so the row is never offered the narrow width that would make it switch. A layout that reports height for width solves this properly: its minimum width is that of its widest item, and the enclosing layouts ask for the height that follows. `QFormLayout` can wrap long rows, but each row here has to remain a widget that `linha` returns and callers hide, so it does not suit.

Both cases share most of the work, so I put the item list, the size hint, the minimum size and the height for width in one base class, `ArranjoItens`. Only the placement differs. `ArranjoLinha` handles a label and a control, and `ArranjoFluxo` fills lines from the leading edge and opens a new one when the next item does not fit. They need neither signals nor a declaration elsewhere, so they can live in the unnamed namespace.

The threshold in `ArranjoLinha` is the control's minimum width and not its size hint. That way a row stays side by side at every width its box layout can be given today, and it stacks only below that. In the example above, 280 less the margins leaves 256. After the column and the gap, 94 remain, which is less than 120, so the label goes above the field. With a label 16 high and a field 24 high, the row is 16 + 6 + 24 plus margins of 14, which makes 60 instead of 38. The radio group at 300 puts its label and first option on one line, ending at 234, and the second option goes to the next line.

The size hint still adds everything up side by side, so a sheet that sizes itself from it asks for the same width as before. What changes for a caller is the minimum width, which drops to the widest single part, with the label column counting as one part.

Some behaviour of the box layout has to be carried over on purpose. A control with the expand flag fills the rest of the row, but one with a maximum width must sit at the trailing edge and not be centred in the leftover space, so I cap the width by the item's maximum before computing the position. A control without the flag keeps its size hint and also sits at the trailing edge. Right-to-left layouts mirror a horizontal box automatically, so every rectangle goes through `QStyle::visualRect`. A row taller than its content, such as the count rows in `FolhaImportar.cpp` with a minimum height of 32, keeps its content centred vertically.

For the label column, Qt already provides the signal I need. When a label's text or font changes its geometry, its parent's layout is invalidated and the row receives a `LayoutRequest`. The row already has the section as its event filter, so `eventFilter` can measure the column again at that point. Setting a minimum width that has not changed does nothing, so the new requests stop after one round. In the example both labels reach 90, and both fields start at 114. Asking callers to announce a changed label would leave the defect in place wherever one forgets.

Measuring at later times brings a hazard that measuring only in `linha` mostly avoids: `m_rotulos` holds plain pointers, and a row may have been deleted in the meantime. Removing entries on `destroyed` is unsafe, because child widgets are destroyed after the section's own members. `alinharRotulos` therefore fills the list again from the rows still in `m_linhas` before it measures anything. The surface's own `LayoutRequest` is handled too, so the column can shrink once a row is gone.

Labels of hidden rows keep counting towards the column. Leaving them out would shift all the fields sideways whenever a row appears, which is worse to look at than a slightly wide column. Each row decides for itself whether to stack, so a short field can stay beside its label while a long one in the same section goes below. I accept that, since stacking the whole section for one wide control would cost far more height.

A test should build a section with two labelled rows, set a longer text through `rotuloDe`, process the pending events and expect both controls to start at the same x when they fill their rows. It should do the same with a shorter text and after deleting the row with the longest label. For the width, it should show a row at exactly label, gap, control minimum and margins and expect the control beside the label, then one pixel less and expect it below. For `GrupoRadio`, a width under the full line should leave every button inside the group, and `indice` and `escolhido` should behave as they do now.

@@ -2,6 +2,8 @@
  * Builds the parts the form sheets are put together from: plain factory functions, whose widgets
  * belong to the parent passed in, and small composite widgets. `SecaoForm` stacks rows on a
  * surface it paints itself through an event filter, and takes over the controls handed to it.
+ * Its rows and the radio groups are arranged by two small layouts of this file, which go on to a
+ * further line where the width does not hold everything side by side.
  * `CampoData` and `GrupoRadio` report what the user changes but stay silent when code sets their
  * value, so a sheet can write its state into them without hearing it back.
  */
@@ -20,12 +22,17 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace PecasFolha {
 
@@ -185,6 +192,214 @@
 namespace {
 
 constexpr int raioSecaoForm = 10;
+// The gap between what is stacked inside one row: a label and the control under it, or two lines
+// of options.
+constexpr int entreFaixas = 6;
+
+// The height an item takes at `largura`; only an item that wraps depends on that width.
+int alturaEm(const QLayoutItem* item, int largura)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(largura) : item->sizeHint().height();
+}
+
+// What the two layouts below share: they ask for the width of everything side by side, accept as
+// little as their widest item needs, and answer how tall they get at a width in between.
+class ArranjoItens : public QLayout {
+public:
+    explicit ArranjoItens(QWidget* dono) : QLayout(dono) { }
+    ~ArranjoItens() override { qDeleteAll(m_itens); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_itens.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_itens.size()); }
+    QLayoutItem* itemAt(int indice) const override { return m_itens.value(indice); }
+    QLayoutItem* takeAt(int indice) override
+    {
+        return indice >= 0 && indice < count() ? m_itens.takeAt(indice) : nullptr;
+    }
+
+    QSize sizeHint() const override
+    {
+        int largura = 0;
+        int altura = 0;
+        for (const QLayoutItem* item : m_itens) {
+            if (item->isEmpty())
+                continue;
+            const QSize s = item->sizeHint();
+            largura += s.width() + (largura > 0 ? spacing() : 0);
+            altura = std::max(altura, s.height());
+        }
+        return QSize(largura, altura).grownBy(contentsMargins());
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize maior(0, 0);
+        for (const QLayoutItem* item : m_itens)
+            maior = maior.expandedTo(item->minimumSize());
+        return maior.grownBy(contentsMargins());
+    }
+
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations direcoes = Qt::Horizontal;
+        for (const QLayoutItem* item : m_itens)
+            direcoes |= item->expandingDirections() & Qt::Vertical;
+        return direcoes;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largura) const override
+    {
+        const QMargins m = contentsMargins();
+        return arrumar(QRect(0, 0, largura - m.left() - m.right(), 0), false) + m.top() + m.bottom();
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrumar(area.marginsRemoved(contentsMargins()), true);
+    }
+
+protected:
+    // Answers the height the items need at the width of `util`, and places them in it only when
+    // `aplicar` is set.
+    virtual int arrumar(const QRect& util, bool aplicar) const = 0;
+
+    // `onde` is given for left to right and mirrored inside `util` for the other direction.
+    void colocar(QLayoutItem* item, const QRect& util, const QRect& onde) const
+    {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), util, onde));
+    }
+
+private:
+    QList<QLayoutItem*> m_itens;
+};
+
+// A label and its control: side by side while the control gets its minimum width beside the label
+// column, else the control under the label.
+class ArranjoLinha final : public ArranjoItens {
+public:
+    ArranjoLinha(QWidget* linha, QLabel* rotulo, QWidget* controle)
+        : ArranjoItens(linha), m_preenche(controle->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag)
+    {
+        setContentsMargins(12, 7, 12, 7);
+        setSpacing(12);
+        addWidget(rotulo);
+        addWidget(controle);
+        setAlignment(rotulo, Qt::AlignVCenter);
+        if (!m_preenche)
+            setAlignment(controle, Qt::AlignVCenter);
+    }
+
+protected:
+    int arrumar(const QRect& util, bool aplicar) const override
+    {
+        // A control deleted by its owner leaves the label alone in the row.
+        if (count() < 2)
+            return count() > 0 ? itemAt(0)->sizeHint().height() : 0;
+        QLayoutItem* rotulo = itemAt(0);
+        QLayoutItem* controle = itemAt(1);
+        // The label's minimum width is the shared column's, and its hint is never below that.
+        const int coluna = rotulo->sizeHint().width();
+        // A control whose policy has the expand flag takes all the width it may; another keeps its
+        // size. Either one ends at the trailing edge.
+        const int desejada = m_preenche ? controle->maximumSize().width() : controle->sizeHint().width();
+        const int fim = util.left() + util.width();
+        const int resto = util.width() - coluna - spacing();
+        if (resto >= controle->minimumSize().width()) {
+            const int largura = std::min(resto, desejada);
+            if (aplicar) {
+                colocar(rotulo, util, QRect(util.left(), util.top(), coluna, util.height()));
+                colocar(controle, util, QRect(fim - largura, util.top(), largura, util.height()));
+            }
+            return std::max(alturaEm(rotulo, coluna), alturaEm(controle, largura));
+        }
+        const int largura = std::min(util.width(), desejada);
+        const int alturaRotulo = alturaEm(rotulo, util.width());
+        const int alturaControle = alturaEm(controle, largura);
+        const int total = alturaRotulo + entreFaixas + alturaControle;
+        if (aplicar) {
+            const int topo = util.top() + std::max(0, (util.height() - total) / 2);
+            colocar(rotulo, util, QRect(util.left(), topo, util.width(), alturaRotulo));
+            colocar(controle, util,
+                QRect(fim - largura, topo + alturaRotulo + entreFaixas, largura, alturaControle));
+        }
+        return total;
+    }
+
+private:
+    bool m_preenche;
+};
+
+// Items at their own width from the leading edge on; one that does not fit opens a new line.
+class ArranjoFluxo final : public ArranjoItens {
+public:
+    explicit ArranjoFluxo(QWidget* dono) : ArranjoItens(dono) { }
+
+protected:
+    int arrumar(const QRect& util, bool aplicar) const override
+    {
+        struct Lugar {
+            QLayoutItem* item;
+            int x;
+            int largura;
+        };
+        struct Faixa {
+            QList<Lugar> lugares;
+            int altura = 0;
+        };
+        QList<Faixa> faixas;
+        int x = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const int largura = std::min(item->sizeHint().width(), util.width());
+            if (faixas.isEmpty() || x + largura > util.width()) {
+                faixas.append(Faixa());
+                x = 0;
+            }
+            Faixa& faixa = faixas.last();
+            faixa.lugares.append(Lugar { item, x, largura });
+            faixa.altura = std::max(faixa.altura, alturaEm(item, largura));
+            x += largura + spacing();
+        }
+        int total = 0;
+        for (const Faixa& faixa : std::as_const(faixas))
+            total += faixa.altura + (total > 0 ? entreFaixas : 0);
+        if (!aplicar)
+            return total;
+        int y = util.top() + std::max(0, (util.height() - total) / 2);
+        for (const Faixa& faixa : std::as_const(faixas)) {
+            for (const Lugar& lugar : faixa.lugares)
+                colocar(lugar.item, util, QRect(util.left() + lugar.x, y, lugar.largura, faixa.altura));
+            y += faixa.altura + entreFaixas;
+        }
+        return total;
+    }
+};
+
+// The labels share one column, so the fields beside them line up. It is as wide as the widest
+// label: widths 40, 70 and 55 give 70 for all three. Labels of hidden rows count as well, so the
+// fields do not move when a row appears. `rotulos` is filled again from the rows each time: a
+// label deleted with its row must not be measured.
+void alinharRotulos(const QVBoxLayout* linhas, QList<QLabel*>& rotulos)
+{
+    rotulos.clear();
+    int largura = 0;
+    for (int i = 0; i < linhas->count(); ++i) {
+        if (QLabel* r = SecaoForm::rotuloDe(linhas->itemAt(i)->widget())) {
+            rotulos.append(r);
+            largura = std::max(largura, r->sizeHint().width());
+        }
+    }
+    for (QLabel* cada : std::as_const(rotulos))
+        cada->setMinimumWidth(largura);
+}
 
 } // namespace
 
@@ -214,41 +429,23 @@
 QWidget* SecaoForm::linha(const QString& rotulo, QWidget* controle)
 {
     auto* l = new QWidget(m_superficie);
-    auto* h = new QHBoxLayout(l);
-    h->setContentsMargins(12, 7, 12, 7);
-    h->setSpacing(12);
     auto* r = PecasFolha::rotulo(rotulo, Tipo::base(), false, l);
     r->setObjectName(QStringLiteral("rotulo"));
     r->setBuddy(controle);
     controle->setParent(l);
-    h->addWidget(r, 0, Qt::AlignVCenter);
-    // A control whose policy has the expand flag fills the rest of the row; another keeps its size
-    // and is pushed to the right edge by the stretch.
-    if (controle->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) {
-        h->addWidget(controle, 1);
-    } else {
-        h->addStretch(1);
-        h->addWidget(controle, 0, Qt::AlignVCenter);
-    }
+    // The layout installs itself on the row, which owns it from then on.
+    new ArranjoLinha(l, r, controle);
     if (controle->accessibleName().isEmpty())
         controle->setAccessibleName(rotulo);
     // A composite field (the date) is reached through its focus proxy,
     // which is what a screen reader names.
     if (QWidget* proxy = controle->focusProxy(); proxy && proxy->accessibleName().isEmpty())
         proxy->setAccessibleName(controle->accessibleName());
-    // The filter on the row is what lets `eventFilter` notice it being shown or hidden.
+    // The filter on the row is what lets `eventFilter` notice it being shown or hidden, and its
+    // label changing size.
     l->installEventFilter(this);
     m_linhas->addWidget(l);
-    // The labels share one column, so the fields beside them line up.
-    m_rotulos.append(r);
-    // Measured again over all labels on each addition: after widths 40 and 70, a third of 55
-    // leaves all three at 70, while one of 90 widens the earlier ones too. Labels of hidden rows
-    // count as well.
-    int largura = 0;
-    for (QLabel* cada : std::as_const(m_rotulos))
-        largura = std::max(largura, cada->sizeHint().width());
-    for (QLabel* cada : std::as_const(m_rotulos))
-        cada->setMinimumWidth(largura);
+    alinharRotulos(m_linhas, m_rotulos);
     return l;
 }
 
@@ -266,7 +463,8 @@
 }
 
 // The search stops at direct children, so a label of the same name deeper inside the control is
-// not mistaken for the row's own. A null row gives null.
+// not mistaken for the row's own. A null row gives null. The caller may set another text on the
+// label: the shared column follows it.
 QLabel* SecaoForm::rotuloDe(QWidget* linha)
 {
     return linha ? linha->findChild<QLabel*>(QStringLiteral("rotulo"), Qt::FindDirectChildrenOnly) : nullptr;
@@ -295,6 +493,10 @@
         // themselves on top.
         return true;
     }
+    // Reaches a row when its label gets another text or font, and the surface when a row comes or
+    // goes. Widths that stay the same cause no further request, so this settles by itself.
+    if (evento->type() == QEvent::LayoutRequest)
+        alinharRotulos(m_linhas, m_rotulos);
     // A row shown or hidden moves the lines between rows.
     if (alvo != m_superficie && (evento->type() == QEvent::Show || evento->type() == QEvent::Hide))
         m_superficie->update();
@@ -389,7 +591,8 @@
 {
     setAccessibleName(rotulo);
     m_grupo = new QButtonGroup(this);
-    auto* h = new QHBoxLayout(this);
+    // One line while label and options fit in it; the options that do not go to the next.
+    auto* h = new ArranjoFluxo(this);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(14);
     h->addWidget(PecasFolha::rotulo(rotulo, Tipo::base(), false, this));
@@ -401,7 +604,6 @@
         m_grupo->addButton(b, i);
         h->addWidget(b);
     }
-    h->addStretch(1);
     if (!opcoes.isEmpty())
         m_grupo->button(0)->setChecked(true);
     // `idClicked` comes from clicks and not from `setChecked`, so `definirIndice` emits nothing.
